The context manager tests check mostly complete contexts and a few simple failures. Damage that a cache file really suffers is not covered: an emptied file, one cut off halfway, excessive nesting, or a wrong type inside a part. Contexts with missing parts or fields are not followed through the cache fallback or into the page and prompt data, and decoding is hardly tried on nulls inside a part. Please cover these inputs, and also check that the cache file is good again after the next successful fetch. An interview depends on this fallback when the backend is unreachable.

The fallback matters most when something has already gone wrong, so its tests should use the inputs that occur in that situation. Today the table in BackendAndCacheBothUnavailableFailsAndKeepsTheOldContext has three cases: the file is missing, it holds `{oops`, or its `prompts` value is a string. Those are reasonable representatives, but they leave out the more ordinary kinds of damage, and nothing after the loop checks that the manager recovers.

The first kinds I want are an empty file and a truncated one. An empty file is what remains when something truncates it and writes nothing. For the truncated case I prefer real content to an invented fragment, so I read the file that the first successful fetch has written and keep its first half. The text is one JSON object, so any proper prefix that ends at the middle lacks the closing brace and cannot parse.

The next kind is excessive nesting. The JSON helpers refuse values nested deeper than `kMaxJsonDepth`, which is 64, because deep nesting can exhaust a thread's stack. I build the case from that constant: `prompts` holds 65 opening brackets and 65 closing ones, which makes 66 levels with the outer object. The brackets balance, so the text is well-formed JSON and differs from the garbage case. Even a loader without the depth limit should reject it, since a prompt has to be an object and not an array.

The last addition to the table is a wrong type one level down. The present mistyped case has the wrong type at the part itself, as in `{"prompts": "none"}`. A file with `{"profile": {"fullName": 5}}` has the right outline and a wrong field, so it exercises the check on individual values. The decoders are documented as strict about wrong types, and the cache uses the same records, so this should also be reported as a parse failure.

With seven cases, repeating the long common message in each row would hide the one thing that differs. I therefore keep the shared beginning in `bothFailed` and let `want` hold only the cache file's own reason. The check is as strict as before. For the missing file, the expected prefix is still the API failure text, then "disk cache also unavailable: ", then "failed to read context cache: ", and it is still matched at position 0.

Four of the old and new cases put a fixed text in the cache file, one writes the half file and one writes the nested value. A small fixture helper, `WriteCache`, keeps the rows short and sits naturally beside `CacheFile()`. It deliberately uses a plain `std::ofstream` rather than the program's own atomic writer, because the test plays the part of whatever damaged the file.

After the loop I turn the backend on again and fetch once more. The pointer in `before` is still held, so the new context must be a different object, and `EXPECT_NE` on the pointers is reliable. The manual clock has not moved and the response is the same, so the file should equal the text saved in `whole` exactly. That is a stronger check than parsing it, because it shows that no remnant of the last damaged content survives.

FailedCacheWriteDoesNotFailTheFetch has a similar gap. It stops once the fetch has succeeded with a directory in the cache file's place. I extend it by removing that directory, clearing the captured output and fetching again. The file must then be a regular file, and the output must contain no "[WARN]". This pins down that one failed write has no lasting effect. I considered letting the backend fail while the directory is still there, but how a directory read is reported probably depends on the platform's stream library, so I leave that out of the test.

The other half of the work concerns contexts with gaps. The backend may send a profile with only a name, or a project with only a name. I fetch such a context, then let a second manager with nothing in memory load it from the file while the backend fails. The name "Ada" and the project "Engine" must come back, while the skills, `techStack`, `yearsExperience`, the CV, the vacancy and the prompts must still be absent or empty.

One detail in that test deserves its own check. In the API record `yearsExperience` is an optional, whereas the prompt builder's `YearsExperience` is a plain `int` that defaults to 0. A missing number therefore has to become 0 in the prompt context. The fully filled context with 7 years cannot reveal a conversion that reads the optional without checking it, and the sparse one can.

A context object without any parts also differs from a null pointer. DisplayItemsFollowTheTogglesAndNameStaleOnes begins with `BuildDisplayInfo(nullptr, {})`, and ClearDropsTheMemoryButKeepsTheFile passes a null pointer to `VacanciesOf`. Code that handles null correctly can still go wrong when the object exists and its `Vacancy` is absent. A separate test passes an empty `UserContext` to the display, prompt ID, vacancy and prompt context functions. I leave `hasData` out of it, because the header does not say whether an empty but fetched context counts as data.

For decoding, the present good input is `{"vacancy":null,"prompts":null}`, so only whole parts are null. I add an input whose nulls are inside parts. A vacancy with the title "Engineer" and null `notes` must decode to a vacancy that is present, with that title and empty notes. The absent `company` must read as empty as well. A null `skills` or `techStack` must give an empty list, and a null `yearsExperience` must give no value.

The list of rejected inputs has four entries now. I add six: a top-level string, an object where the prompt list belongs, a plain string inside that list, a number as a vacancy title, a list as CV content, and a string as the profile's skills. Each one is a clear type mismatch, so the documented "invalid context data: ..." message applies and the existing check on the "invalid " prefix fits unchanged. I avoid a fractional year count and a top-level null, since the documented rules do not settle either of them clearly.

All of this should hold with the program as it stands, because each expectation comes from a documented rule or from a check that already exists. The sparse records are filled field by field instead of with short brace lists, which avoids warnings about missing initialisers. If one of these tests fails, its case name or the traced input shows which kind of damage or gap is no longer handled.

@@ -51,6 +51,8 @@
     };
   }
   fs::path CacheFile() { return home.path() / ".cuewise" / "context.json"; }
+  // Overwrites the cache file behind the manager's back; its directory must exist already.
+  void WriteCache(const std::string& text) { std::ofstream(CacheFile()) << text; }
 
   testing::TempHome home;
   ManualClock clock;
@@ -124,6 +126,35 @@
   EXPECT_EQ((*ParseJson(*ReadFile(CacheFile())))["fetchedAt"], FormatRFC3339Nano(savedAt));
 }
 
+// Parts and fields the backend did not send are absent from the file too, and have to come back
+// as absent rather than make the file unusable.
+TEST_F(ContextManagerTest, SparseContextComesBackFromTheCacheFileWithTheSameGaps) {
+  response = {};
+  response.profile.emplace().fullName = "Ada";
+  response.projects.emplace_back().name = "Engine";
+  ASSERT_FALSE(mgr.Fetch("1"));
+
+  Manager later(Fetch(), clock);
+  fail = true;
+  ASSERT_FALSE(later.Fetch("1"));
+  auto c = later.GetCached();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Profile);
+  EXPECT_EQ(c->Profile->fullName, "Ada");
+  EXPECT_TRUE(c->Profile->skills.empty());
+  EXPECT_FALSE(c->Profile->yearsExperience);
+  ASSERT_EQ(c->Projects.size(), 1u);
+  EXPECT_EQ(c->Projects[0].name, "Engine");
+  EXPECT_TRUE(c->Projects[0].techStack.empty());
+  EXPECT_FALSE(c->CV);
+  EXPECT_FALSE(c->Vacancy);
+  EXPECT_TRUE(c->Prompts.empty());
+  // The prompt builder's number has no absent state, so a missing one reads as zero.
+  auto pc = ToPromptContext(*c);
+  ASSERT_TRUE(pc.profile);
+  EXPECT_EQ(pc.profile->YearsExperience, 0);
+}
+
 TEST_F(ContextManagerTest, BackendAndCacheBothUnavailableFailsAndKeepsTheOldContext) {
   ASSERT_FALSE(mgr.Fetch(""));
   // Kept to check that a failing fetch leaves the very same cached object in place, compared by
@@ -135,17 +166,25 @@
     std::function<void()> damage;
     const char* want;
   };
+  // The intact file, to cut short below and to compare with once a fetch succeeds again.
+  const std::string whole = *ReadFile(CacheFile());
+  const std::string bothFailed =
+      "API fetch failed: NETWORK_ERROR: Failed to connect to server; disk cache also unavailable: ";
   // Missing, unparsable and wrongly typed files each add their own reason after the API error.
   const Case cases[] = {
-      {"missing", [&] { fs::remove(CacheFile()); },
-       "API fetch failed: NETWORK_ERROR: Failed to connect to server; disk cache also unavailable: "
-       "failed to read context cache: "},
-      {"garbage", [&] { std::ofstream(CacheFile()) << "{oops"; },
-       "API fetch failed: NETWORK_ERROR: Failed to connect to server; disk cache also unavailable: "
+      {"missing", [&] { fs::remove(CacheFile()); }, "failed to read context cache: "},
+      {"empty", [&] { WriteCache(""); }, "failed to parse context cache: "},
+      {"truncated", [&] { WriteCache(whole.substr(0, whole.size() / 2)); }, "failed to parse context cache: "},
+      {"garbage", [&] { WriteCache("{oops"); }, "failed to parse context cache: "},
+      // Balanced brackets, but deeper than any JSON the program accepts.
+      {"nested too deeply",
+       [&] {
+         WriteCache(R"({"prompts": )" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') +
+                    "}");
+       },
        "failed to parse context cache: "},
-      {"mistyped", [&] { std::ofstream(CacheFile()) << R"({"prompts": "none"})"; },
-       "API fetch failed: NETWORK_ERROR: Failed to connect to server; disk cache also unavailable: "
-       "failed to parse context cache: "},
+      {"mistyped", [&] { WriteCache(R"({"prompts": "none"})"); }, "failed to parse context cache: "},
+      {"mistyped field", [&] { WriteCache(R"({"profile": {"fullName": 5}})"); }, "failed to parse context cache: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +193,18 @@
     ASSERT_TRUE(e);
     // A prefix check through rfind at position 0, since the rest of the message carries system or
     // parser detail.
-    EXPECT_EQ(e.Text().rfind(c.want, 0), 0u) << e.Text();
+    EXPECT_EQ(e.Text().rfind(bothFailed + c.want, 0), 0u) << e.Text();
     EXPECT_EQ(mgr.GetCached(), before);
   }
+
+  // The next good fetch replaces the kept context and the damaged file alike; the clock and the
+  // response are unchanged, so the file is the same text as at first.
+  fail = false;
+  ASSERT_FALSE(mgr.Fetch(""));
+  EXPECT_NE(mgr.GetCached(), before);
+  auto repaired = ReadFile(CacheFile());
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, whole);
 }
 
 TEST_F(ContextManagerTest, FailedCacheWriteDoesNotFailTheFetch) {
@@ -167,6 +215,13 @@
   EXPECT_FALSE(mgr.Fetch(""));
   EXPECT_TRUE(out.Contains("[WARN] Failed to save context to disk cache: failed to write context cache: "));
   EXPECT_NE(mgr.GetCached(), nullptr);
+
+  // Once the path is free again, the next fetch writes the file without a warning.
+  fs::remove_all(CacheFile());
+  out.Clear();
+  ASSERT_FALSE(mgr.Fetch(""));
+  EXPECT_FALSE(out.Contains("[WARN]"));
+  EXPECT_TRUE(fs::is_regular_file(CacheFile()));
 }
 
 TEST_F(ContextManagerTest, ClearDropsTheMemoryButKeepsTheFile) {
@@ -176,6 +231,25 @@
   EXPECT_TRUE(fs::exists(CacheFile()));
   // With no context, the vacancy list is an empty JSON array.
   EXPECT_EQ(VacanciesOf(nullptr), Json::array());
+}
+
+// A context object without any parts is a different input from a null pointer, but the page and
+// the prompt builder find nothing in it either.
+TEST(ContextDisplayTest, ContextWithoutPartsOffersNothing) {
+  UserContext empty;
+  auto info = BuildDisplayInfo(&empty, {{"p1", true}, {"p2", true}});
+  EXPECT_EQ(info.cvName, "");
+  EXPECT_FALSE(info.hasCV);
+  EXPECT_TRUE(info.projectNames.empty());
+  EXPECT_TRUE(info.prompts.empty());
+  EXPECT_TRUE(PromptIDs(&empty).empty());
+  EXPECT_EQ(VacanciesOf(&empty), Json::array());
+  auto pc = ToPromptContext(empty);
+  EXPECT_FALSE(pc.profile);
+  EXPECT_FALSE(pc.cv);
+  EXPECT_FALSE(pc.vacancy);
+  EXPECT_TRUE(pc.Projects.empty());
+  EXPECT_TRUE(pc.Prompts.empty());
 }
 
 TEST_F(ContextManagerTest, DisplayItemsFollowTheTogglesAndNameStaleOnes) {
@@ -218,8 +292,25 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->vacancy);
   EXPECT_TRUE(empty->prompts.empty());
+  // The same holds for nulls and missing keys inside a part that is there.
+  auto sparse = api::DecodeContextResponse(
+      Json::parse(R"({"vacancy":{"title":"Engineer","notes":null},)"
+                  R"("profile":{"fullName":"Ada","skills":null,"yearsExperience":null},)"
+                  R"("projects":[{"name":"Engine","techStack":null}]})"));
+  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse->vacancy);
+  EXPECT_EQ(sparse->vacancy->title, "Engineer");
+  EXPECT_EQ(sparse->vacancy->company, "");
+  EXPECT_EQ(sparse->vacancy->notes, "");
+  ASSERT_TRUE(sparse->profile);
+  EXPECT_TRUE(sparse->profile->skills.empty());
+  EXPECT_FALSE(sparse->profile->yearsExperience);
+  ASSERT_EQ(sparse->projects.size(), 1u);
+  EXPECT_TRUE(sparse->projects[0].techStack.empty());
   for (const char* bad :
-       {R"({"cv":"x"})", R"({"projects":[{"techStack":[1]}]})", R"({"profile":{"yearsExperience":"7"}})", R"([])"}) {
+       {R"({"cv":"x"})", R"({"projects":[{"techStack":[1]}]})", R"({"profile":{"yearsExperience":"7"}})", R"([])",
+        R"("text")", R"({"prompts":{"id":"p1"}})", R"({"prompts":["p1"]})", R"({"vacancy":{"title":5}})",
+        R"({"cv":{"content":["a"]}})", R"({"profile":{"skills":"C++"}})"}) {
     SCOPED_TRACE(bad);
     auto r = api::DecodeContextResponse(Json::parse(bad));
     ASSERT_FALSE(r);
